The pixel comparison of a picture's circles puts the painter into one state before the first circle and leaves it there until the last. A real chart is not drawn that way: other code takes the painter between circles, sets its own pen, and clips, moves or inverts for a while. Circles are partly copied from earlier drawings, so a stale copy, pen or fill would pass today's test. Please also cover circles before, during and after such changes within one picture, and circles drawn after the painter was borrowed. Every existing comparison must stay.

The circle test compares what Draw::Picture draws with what a plain QPainter draws for the same call. For each entry of its case table it builds a noise ground, copies it twice, opens a reference painter on one copy and a Picture on the other, and puts both painters into the state the entry names. It then draws circles at many places and compares after each one. That is a strong check of position, size, colour and edge handling.

Its blind spot is time. The present lines call picture.painter() once, ahead of the first circle, and the switch below that call sets the clip, the composition mode, the antialiasing hint, the translation or the dotted style for the whole picture. No circle in a clipped case has an unclipped circle before it, and no circle in the plain case follows a stretch in another state.

This matters because of how Picture works. Its header says that a circle of whole-pixel radius is drawn by copying the painter's own drawing of it, made once per radius, pen and brush, and that pen and brush are set on the painter only when they change. Both are caches, and a cache goes wrong when something changes after it was filled. The present test fills the cache under one state and reads it back under that same state.

The clipped case shows what slips through. If Picture looked at the clip only when it first made a copy, the present test would still pass, because the clip is already in place by then. With a plain stretch first, the copies exist before the clip arrives. A circle of 240 twips at 15 twips to the pixel has a radius of 16 pixels. Centred on pixel (45, 24) it reaches column 61 and row 40, while the clip rectangle 5, 4, 50, 30 ends at column 54 and row 33. A copy that ignored the clip would write outside it, and the comparison after that circle would fail.

The same holds in the other direction. Once the painter is plain again, circles must look plain again. For inversion the difference is obvious: a plain circle filled with 0x00FF00 leaves pure green inside, while in the exclusive-or mode the inside is the ground with its green bits flipped. A Picture that stayed in either mode one circle too long would leave different bits on the noise ground.

The second gap is the borrowed painter. The header promises that whoever takes the painter finds it without a brush and sets a pen of their own. The consequence is that the next circle cannot trust the pen it set earlier. If a circle with outline 0x00FFFF is followed by a borrower who leaves a pen of another colour, the next circle with outline 0x00FFFF has to set its pen again, even though its own colour did not change. The present test never takes the painter between two circles, so it cannot notice a stale pen.

I considered adding more entries to the existing case table. That does not help, because each entry is one state for one whole picture, and the missing dimension is the order of states within a picture. I could also switch states inside the existing large loop, but that would blur its purpose, which is every place along the edges. Two separate, small tests say more clearly what failed.

The new tests need the same reference drawing, the same noise and the same states as the old one. Copying them would leave several versions of the reference pen and brush to keep in step, and a reference that drifts makes a comparison worthless. So I move these pieces into shared functions ahead of the test: NoiseGround, EnterState, LeaveState and DrawReferenceCircle, together with the outline and fill colours. The existing test calls them and keeps its cases, its places and its comparisons.

One detail in that move needs care. The old code sets the antialiasing hint on the reference in every case, but on the picture's painter only in the antialiased case. That asymmetry is useful, because it checks that Picture turns antialiasing off by itself. EnterState therefore touches the hint only for Antialiased, and the reference still gets it switched off explicitly when it is opened. Dotted is not a painter state at all but the picture's drawStyle, so EnterState does nothing for it and each test sets drawStyle itself.

The first new test runs five stretches per change: plain, changed, plain, changed, plain. Each stretch restarts its counter, so it draws the same 168 circles with the same radii, places and colours as the stretch before. That repetition is deliberate, since the changed stretches then ask for exactly the radius, outline and fill combinations the plain ones have already drawn. The picture is 90 by 60 pixels, with centres on its edges as well as inside, so some circles reach beyond the picture and others, including some of 16 pixels radius, lie wholly inside.

Because the picture is that small, I can compare the whole images after every circle instead of a window around it. The ground is noise, so a wrongly placed or wrongly combined pixel is very unlikely to match by accident. I count the differing comparisons per stretch, and the message names the change and the stretch, which tells a reader whether entering or leaving the state went wrong.

The second new test keeps outline and fill colour fixed on purpose. If they varied, Picture would have its own reason to set the pen again, and a forgotten reset would be hidden. It goes through both fill styles, solid and transparent, and borrows the painter after each circle, alternately through painter() and through canvas().painter, as both are documented to hand it over. The borrower's brush must be Qt::NoBrush, and the rectangle it draws must come out unfilled, as it does on the reference.

The borrower leaves its pen behind but sets no brush on the picture's painter. The header states that the painter is handed over without a brush, but it says nothing about a brush that a borrower leaves on it, so I do not want a test to settle that question. For the same reason the first test uses only states the case table already has, and only radii that are in its list. Opacity, for instance, would probably work, but I have no existing check to lean on.

Nothing in the program itself changes, and each new expectation follows from the documented behaviour of Picture or from equality with the reference painter. The comment at the top of the file leaves the picture's circles out of its list of subjects, so I add them there. The comment above the existing test now points to the shared reference function instead of describing the reference itself.

@@ -1,5 +1,6 @@
 // Labels, the deep-sky kind filter, the drawing helpers and symbols, the
-// horizon line and the field markers, on a Format_RGB32 back buffer.
+// horizon line, the field markers and a picture's circles, on a Format_RGB32
+// back buffer.
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -253,15 +254,64 @@
   EXPECT_EQ(host.markerButtons[1], 0);
 }
 
+// The states of a picture and its painter in which circles are compared. In
+// all but the plain one a copy of an earlier plain drawing would be wrong.
+enum class PainterState { Plain, Clipped, Xor, Antialiased, Moved, Dotted };
+
+constexpr int32_t kOutlines[] = {0, 0x00FFFF, 0x123456};
+constexpr int32_t kFills[] = {0xFFFFFF, 0x0080FF, 0x00FF00};
+
+// A ground on which a pixel wrongly set or wrongly left shows.
+QImage NoiseGround(int width, int height) {
+  QImage ground(width, height, QImage::Format_RGB32);
+  std::mt19937 noise(7);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) ground.setPixel(x, y, 0xFF000000u | (noise() & 0xFFFFFFu));
+  return ground;
+}
+
+// Takes a plain painter into `state`. The dotted outline is no state of the
+// painter: the picture's drawStyle asks for it.
+void EnterState(QPainter& p, PainterState state) {
+  switch (state) {
+    case PainterState::Clipped: p.setClipRect(5, 4, 50, 30); break;
+    case PainterState::Xor: p.setCompositionMode(QPainter::RasterOp_SourceXorDestination); break;
+    case PainterState::Antialiased: p.setRenderHint(QPainter::Antialiasing, true); break;
+    case PainterState::Moved: p.translate(3, 2); break;
+    case PainterState::Dotted:
+    case PainterState::Plain: break;
+  }
+}
+
+// Takes the painter back to the plain state from any other.
+void LeaveState(QPainter& p) {
+  p.setClipping(false);
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.resetTransform();
+}
+
+// The reference for Picture::Circle: QPainter::drawEllipse about the rounded
+// pixel with a 1-pixel cosmetic pen and the fill style's brush.
+void DrawReferenceCircle(QPainter& reference, const Draw::PictureState& state, float tpx, float tpy, float x,
+                         float y, float r, int32_t outline) {
+  QPen pen(Draw::Colour(outline));
+  pen.setWidth(1);
+  pen.setCosmetic(true);
+  pen.setStyle(state.drawStyle == 2 ? Qt::DotLine : Qt::SolidLine);
+  reference.setPen(pen);
+  reference.setBrush(state.fillStyle == 0 ? QBrush(Draw::Colour(state.fillColor)) : QBrush(Qt::NoBrush));
+  reference.drawEllipse(QPointF(std::lround(x / tpx), std::lround(y / tpy)), r / tpx, r / tpx);
+}
+
 // A picture's circles against the painter's own drawing of the same call
-// (the reference: QPainter::drawEllipse about the rounded pixel with a
-// 1-pixel cosmetic pen and the fill style's brush), byte for byte. Circles
+// (DrawReferenceCircle), byte for byte. Circles
 // of every star disc size and beyond run along a whole row and a whole
 // column and across the corners, from beyond each edge to beyond the other,
 // overlapping in changing colours on a ground of noise, in the plain painter
 // state and in each state where a copy of the drawing would be wrong.
 TEST(PictureCircle, SamePixelsAsThePainterAtEveryPlace) {
-  enum class State { Plain, Clipped, Xor, Antialiased, Moved, Dotted };
+  using State = PainterState;
   struct Case {
     const char* name;
     float tpx, tpy;
@@ -279,58 +329,32 @@
   };
   // The star discs in twips (1..10 pixels at 15 twips), then 16 and 17 pixels.
   const float radii[] = {15, 30, 45, 60, 75, 85, 95, 105, 115, 125, 145, 155, 240, 255};
-  const int32_t outlines[] = {0, 0x00FFFF, 0x123456};
-  const int32_t fills[] = {0xFFFFFF, 0x0080FF, 0x00FF00};
   // As large as the chart on a large screen: the row and the column run far
   // from the origin.
   constexpr int kWidth = 1603, kHeight = 1009, kBeyond = 20;
 
   for (const Case& c : cases) {
-    QImage ground(kWidth, kHeight, QImage::Format_RGB32);
-    std::mt19937 noise(7);
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) ground.setPixel(x, y, 0xFF000000u | (noise() & 0xFFFFFFu));
+    const QImage ground = NoiseGround(kWidth, kHeight);
     QImage drawn = ground.copy(), expected = ground.copy();
     ASSERT_EQ(drawn.bytesPerLine(), expected.bytesPerLine());
     Draw::PictureState state;
     QPainter reference(&expected);
-    reference.setRenderHint(QPainter::Antialiasing, c.state == State::Antialiased);
+    reference.setRenderHint(QPainter::Antialiasing, false);
+    EnterState(reference, c.state);
+    if (c.state == State::Dotted) state.drawStyle = 2;
     {
       Draw::Picture picture(drawn, state, c.tpx, c.tpy);
-      QPainter& p = picture.painter();
-      switch (c.state) {
-        case State::Clipped:
-          p.setClipRect(5, 4, 50, 30);
-          reference.setClipRect(5, 4, 50, 30);
-          break;
-        case State::Xor:
-          p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-          reference.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-          break;
-        case State::Antialiased: p.setRenderHint(QPainter::Antialiasing, true); break;
-        case State::Moved:
-          p.translate(3, 2);
-          reference.translate(3, 2);
-          break;
-        case State::Dotted: state.drawStyle = 2; break;
-        case State::Plain: break;
-      }
+      EnterState(picture.painter(), c.state);
       int n = 0, differing = 0;
       auto circle = [&](int px, int py, float r) {
-        const int32_t outline = outlines[n % 3], fill = fills[n / 3 % 3];
+        const int32_t outline = kOutlines[n % 3], fill = kFills[n / 3 % 3];
         state.fillStyle = static_cast<int16_t>(n / 9 % 4 == 3 ? 1 : 0);
         state.fillColor = fill;
         ++n;
         // A few twips off the pixel's centre: both round to the same pixel.
         const float x = px * c.tpx + (n % 5 - 2) * c.tpx / 5, y = py * c.tpy + (n % 3 - 1) * c.tpy / 4;
         picture.Circle(x, y, r, outline);
-        QPen pen(Draw::Colour(outline));
-        pen.setWidth(1);
-        pen.setCosmetic(true);
-        pen.setStyle(state.drawStyle == 2 ? Qt::DotLine : Qt::SolidLine);
-        reference.setPen(pen);
-        reference.setBrush(state.fillStyle == 0 ? QBrush(Draw::Colour(fill)) : QBrush(Qt::NoBrush));
-        reference.drawEllipse(QPointF(std::lround(x / c.tpx), std::lround(y / c.tpy)), r / c.tpx, r / c.tpx);
+        DrawReferenceCircle(reference, state, c.tpx, c.tpy, x, y, r, outline);
         // Compared around every circle (the whole pictures at the end): a
         // later circle must not hide a wrong pixel.
         bool same = true;
@@ -362,4 +386,95 @@
   }
 }
 
+// The state changes between the circles of one picture: plain, changed,
+// plain, changed, plain. Every stretch draws the same circles, so that the
+// changed ones ask for what was already drawn plain, and the reverse.
+TEST(PictureCircle, FollowsThePainterWhenItsStateChangesBetweenCircles) {
+  struct Change {
+    const char* name;
+    PainterState state;
+  };
+  const Change changes[] = {
+      {"clipped", PainterState::Clipped},
+      {"xor", PainterState::Xor},
+      {"antialiased", PainterState::Antialiased},
+      {"moved", PainterState::Moved},
+      {"dotted outline", PainterState::Dotted},
+  };
+  const float radii[] = {15, 60, 105, 240};
+  constexpr int kWidth = 90, kHeight = 60, kStretches = 5;
+  constexpr float kTpp = 15;
+
+  for (const Change& change : changes) {
+    const QImage ground = NoiseGround(kWidth, kHeight);
+    QImage drawn = ground.copy(), expected = ground.copy();
+    Draw::PictureState state;
+    state.fillStyle = 0;
+    QPainter reference(&expected);
+    reference.setRenderHint(QPainter::Antialiasing, false);
+    Draw::Picture picture(drawn, state, kTpp, kTpp);
+    for (int stretch = 0; stretch < kStretches; ++stretch) {
+      const bool changed = stretch % 2 == 1;
+      for (QPainter* p : {&picture.painter(), &reference}) {
+        if (changed) EnterState(*p, change.state);
+        else LeaveState(*p);
+      }
+      state.drawStyle = static_cast<int16_t>(changed && change.state == PainterState::Dotted ? 2 : 0);
+      int n = 0, differing = 0;
+      for (const float r : radii) {
+        for (int py = 0; py <= kHeight; py += 12) {
+          for (int px = 0; px <= kWidth; px += 15) {
+            const int32_t outline = kOutlines[n % 3];
+            state.fillColor = kFills[n / 3 % 3];
+            ++n;
+            picture.Circle(px * kTpp, py * kTpp, r, outline);
+            DrawReferenceCircle(reference, state, kTpp, kTpp, px * kTpp, py * kTpp, r, outline);
+            differing += drawn != expected;
+          }
+        }
+      }
+      EXPECT_EQ(differing, 0) << change.name << ", stretch " << stretch;
+    }
+  }
+}
+
+// Other code takes the painter after every circle, finds it without a brush
+// and leaves a pen of its own. Outline and fill colour stay the same from
+// circle to circle: only the borrower gives a reason to set them again.
+TEST(PictureCircle, KeepsItsPenAndFillWhenThePainterIsBorrowed) {
+  constexpr int kWidth = 120, kHeight = 80;
+  constexpr float kTpp = 15, kRadius = 75;
+  const QImage ground = NoiseGround(kWidth, kHeight);
+  QImage drawn = ground.copy(), expected = ground.copy();
+  Draw::PictureState state;
+  state.fillColor = kFills[1];
+  QPainter reference(&expected);
+  reference.setRenderHint(QPainter::Antialiasing, false);
+  QPen borrowersPen(Draw::Colour(0x40C020));
+  borrowersPen.setWidth(1);
+  borrowersPen.setCosmetic(true);
+  Draw::Picture picture(drawn, state, kTpp, kTpp);
+  int n = 0, differing = 0;
+  for (const int fillStyle : {0, 1}) {
+    state.fillStyle = static_cast<int16_t>(fillStyle);
+    for (int py = 0; py <= kHeight; py += 12) {
+      for (int px = 0; px <= kWidth; px += 12) {
+        picture.Circle(px * kTpp, py * kTpp, kRadius, kOutlines[1]);
+        DrawReferenceCircle(reference, state, kTpp, kTpp, px * kTpp, py * kTpp, kRadius, kOutlines[1]);
+        differing += drawn != expected;
+        // Both ways to the painter hand it over.
+        QPainter* borrowed = n++ % 2 == 0 ? &picture.painter() : picture.canvas().painter;
+        EXPECT_EQ(borrowed->brush().style(), Qt::NoBrush);
+        reference.setBrush(Qt::NoBrush);
+        for (QPainter* p : {borrowed, &reference}) {
+          p->setPen(borrowersPen);
+          p->drawRect(px - 3, py - 3, 12, 12);
+        }
+        differing += drawn != expected;
+      }
+    }
+  }
+  EXPECT_EQ(differing, 0);
+}
+
 }  // namespace
